The account statement tests try awkward user names and passwords only against the text that creates the account. The root password statement is checked there only in its masked form, and the grant, which also carries the user name, is not checked for those values at all. Plain database names are accepted by the name check, but nothing confirms that they appear unchanged in the statements that use them.

Please cover these gaps, including a user name that ends in a backslash. A mistake there would break the setup of a new cluster while the tests still pass.

The table of awkward accounts holds a user name, a password and one expected text, `create_sql`. The loop over it compares the second statement with that text and checks that the password does not occur in the shown form. For the first statement it looks only at `shown`, which is the masked root line and reads the same for every case. The grant is not looked at, although it names the same account. So the awkward values are followed into one of the three statements that carry them.

That matters because each statement is a text of its own. If the grant were built with the raw user name while the account creation used the escaped one, this loop would still pass. The same holds for the root statement: with an unescaped password its `sql` would be wrong, yet its `shown` would still be `IDENTIFIED BY '****'`. On a real setup the operator would then get a syntax error, or an account without its rights, partway through the bootstrap.

A concrete case is the user `jb` plus the process id plus `'x`, with the password `a\`. With process id 4711, the present lines expect the account creation to contain `'jb4711\'x'@'localhost'` and `'a\\'`, and they stop there. The new lines also expect `ALTER USER 'root'@'localhost' IDENTIFIED BY 'a\\'` and `GRANT ALL PRIVILEGES ON velmor_jix.* TO 'jb4711\'x'@'localhost';`. A grant that ends in `'jb4711'x'@'localhost';` passes unnoticed today and fails afterwards.

I give `Case` two more fields, `root_sql` and `grant_sql`, in the order in which the statements run, and write their texts out as literals. The alternative is a helper that assembles the expected statements from an escaped name and an escaped password. It would be shorter, but it would repeat the construction that the test is meant to check, and a reader could no longer compare the table with what the server receives. The existing table already spells out `create_sql`, so literals also fit its style.

The table lacks one awkward name: a user name whose last character is a backslash. It is the sharpest backslash position, because an unescaped one would swallow the closing quote of the literal. The password `a\` already covers this position for passwords, so I add a matching case with the prefix `jd`. It takes the same path as the others: the account is created, its stored hash is compared with the password, and it is dropped again. The existing drop already escapes the name, so the clean-up needs no change.

The root and grant statements stay text comparisons. Running the root statement would change the root password of the test server, which other tests may rely on. Running the grant would depend on the rights of the test account, which I would have to check first. The text is enough here, because the account creation shows on the server that the same literals are read back exactly. I say in the comment above the test that these two statements are not run, so that nobody takes it for an oversight.

The shown form of the account creation can be pinned more tightly as well. Today the check is that the raw password is absent, which a text that lost the user name would also satisfy. `AccountStatement` is documented as the text to run and the same text with the password replaced by `****`. The expected shown text is therefore `create_sql` up to ` IDENTIFIED BY `, followed by the mask. I derive it from `create_sql` because only the password literal may differ. The older check stays, since it states the more important property directly. For the grant, `sql` and `shown` must both equal the expected text, because it holds no secret.

The database names have a similar gap. For `velmor_jix`, `A`, `db2`, `_` and the name of 64 characters, the present loop asks only whether `is_plain_db_name` returns true. For `db2` that is the whole check. The new lines also build the statements and expect `CREATE DATABASE db2;` and `GRANT ALL PRIVILEGES ON db2.* TO '<api>'@'localhost';`, each in both forms.

The angle brackets come from the escaper I pass in that loop, which wraps whatever it receives. A plain copy would not tell an escaped name from one that was never passed through, whereas the marker makes this visible without a connection. The user name and password must come out as `<api>` and `<pw>`, and the database name must come out bare. This follows the documented contract: the first two go through `escape`, and the database name stands as it is.

All of these expectations follow from the documented behaviour of `account_statements`, so I expect them to hold with the program as it stands. No existing assertion is weakened, and only the tests change. If one of the new checks fails later, the user name or the expected text in the failure output should show which case and which statement went wrong.

@@ -49,25 +49,40 @@
 }
 
 // Each account is created on the test server with the built statement; the server must then hold exactly the given
-// name and the hash of exactly the given password.
+// name and the hash of exactly the given password. The root and grant statements carry the same literals and are
+// compared as text only: running the first would change the root password of the test server.
 TEST(AccountStatements, UserAndPasswordEnterAsEscapedLiteralsThatTheServerReadsBackExactly) {
     struct Case {
         std::string user;
         std::string passwd;
+        std::string root_sql;
         std::string create_sql;
+        std::string grant_sql;
     };
     // The process id in every user name keeps accounts from separate test runs on the same server
     // apart.
     const std::string tag = std::to_string(::getpid());
-    // The cases cover a quote and backslash escaped in the password, a quote in the user name, an
-    // injection attempt that stays inside the literal, and NUL and newline written as \0 and \n.
+    // The cases cover a quote and backslash escaped in the password, a quote in the user name, a
+    // backslash that ends the user name, an injection attempt that stays inside the literal, and
+    // NUL and newline written as \0 and \n.
     // The s suffix keeps the embedded NUL inside the std::string.
     const std::vector<Case> cases{
-        {"jq" + tag, "Gal'era\\Pw;", "CREATE USER 'jq" + tag + "'@'localhost' IDENTIFIED BY 'Gal\\'era\\\\Pw;'"},
-        {"jb" + tag + "'x", "a\\", "CREATE USER 'jb" + tag + "\\'x'@'localhost' IDENTIFIED BY 'a\\\\'"},
+        {"jq" + tag, "Gal'era\\Pw;", "ALTER USER 'root'@'localhost' IDENTIFIED BY 'Gal\\'era\\\\Pw;'",
+         "CREATE USER 'jq" + tag + "'@'localhost' IDENTIFIED BY 'Gal\\'era\\\\Pw;'",
+         "GRANT ALL PRIVILEGES ON velmor_jix.* TO 'jq" + tag + "'@'localhost';"},
+        {"jb" + tag + "'x", "a\\", "ALTER USER 'root'@'localhost' IDENTIFIED BY 'a\\\\'",
+         "CREATE USER 'jb" + tag + "\\'x'@'localhost' IDENTIFIED BY 'a\\\\'",
+         "GRANT ALL PRIVILEGES ON velmor_jix.* TO 'jb" + tag + "\\'x'@'localhost';"},
+        {"jd" + tag + "\\", "pw", "ALTER USER 'root'@'localhost' IDENTIFIED BY 'pw'",
+         "CREATE USER 'jd" + tag + "\\\\'@'localhost' IDENTIFIED BY 'pw'",
+         "GRANT ALL PRIVILEGES ON velmor_jix.* TO 'jd" + tag + "\\\\'@'localhost';"},
         {"js" + tag, "x'; DROP DATABASE mysql; --",
-         "CREATE USER 'js" + tag + "'@'localhost' IDENTIFIED BY 'x\\'; DROP DATABASE mysql; --'"},
-        {"jn" + tag, "nul\0byte\n"s, "CREATE USER 'jn" + tag + "'@'localhost' IDENTIFIED BY 'nul\\0byte\\n'"},
+         "ALTER USER 'root'@'localhost' IDENTIFIED BY 'x\\'; DROP DATABASE mysql; --'",
+         "CREATE USER 'js" + tag + "'@'localhost' IDENTIFIED BY 'x\\'; DROP DATABASE mysql; --'",
+         "GRANT ALL PRIVILEGES ON velmor_jix.* TO 'js" + tag + "'@'localhost';"},
+        {"jn" + tag, "nul\0byte\n"s, "ALTER USER 'root'@'localhost' IDENTIFIED BY 'nul\\0byte\\n'",
+         "CREATE USER 'jn" + tag + "'@'localhost' IDENTIFIED BY 'nul\\0byte\\n'",
+         "GRANT ALL PRIVILEGES ON velmor_jix.* TO 'jn" + tag + "'@'localhost';"},
     };
     auto conn = db::Connection::connect(test_server_options());
     for (const auto& c : cases) {
@@ -77,6 +92,14 @@
         EXPECT_EQ(create.sql, c.create_sql) << c.user;
         EXPECT_EQ(create.shown.find(c.passwd), std::string::npos);
         EXPECT_EQ(statements.at(0).shown, "ALTER USER 'root'@'localhost' IDENTIFIED BY '****'");
+        EXPECT_EQ(statements.at(0).sql, c.root_sql) << c.user;
+        // The shown account creation differs from the one that is run in the password literal alone.
+        const auto secret_at = c.create_sql.find(" IDENTIFIED BY ");
+        EXPECT_EQ(create.shown, c.create_sql.substr(0, secret_at) + " IDENTIFIED BY '****'") << c.user;
+        // The grant names the account by the same literal and holds no secret.
+        const auto& grant = statements.at(3);
+        EXPECT_EQ(grant.sql, c.grant_sql) << c.user;
+        EXPECT_EQ(grant.shown, c.grant_sql) << c.user;
 
         // The statement really runs, then the server compares its stored hash with PASSWORD() of
         // the raw password. The comparison yields 1 only if the escaped literal arrived unchanged.
@@ -143,6 +166,17 @@
     // upper bound.
     for (const auto& name : std::vector<std::string>{"velmor_jix", "A", "db2", "_", std::string(64, 'x')}) {
         EXPECT_TRUE(DBUtil::is_plain_db_name(name)) << name;
+        // The escaper marks what passes through it: the user name and the password do, the
+        // database name does not.
+        const auto statements = DBUtil::account_statements(
+            db_section("api", "pw", name), [](std::string_view t) { return "<" + std::string(t) + ">"; });
+        const std::string database_sql = "CREATE DATABASE " + name + ";";
+        const std::string grant_sql = "GRANT ALL PRIVILEGES ON " + name + ".* TO '<api>'@'localhost';";
+        EXPECT_EQ(statements.at(1).sql, "CREATE USER '<api>'@'localhost' IDENTIFIED BY '<pw>'");
+        EXPECT_EQ(statements.at(2).sql, database_sql);
+        EXPECT_EQ(statements.at(2).shown, database_sql);
+        EXPECT_EQ(statements.at(3).sql, grant_sql);
+        EXPECT_EQ(statements.at(3).shown, grant_sql);
     }
     // The refused names break one rule each: empty, 65 characters, a hyphen, blanks and a
     // semicolon, non-ASCII bytes, a backtick, a newline. In the message the newline is written as
